A receivable title can be linked to several invoices or orders, but the boleto message names just one of them, and which one depends on the order in which the database returns the rows. If that row has no number, the placeholder disappears even though another linked invoice has one. The message should name the title's invoices and orders in ascending order, without blanks or repeats. A long list must leave room for the rest of the text: after five numbers, say how many more there are, as in "e mais 3". Titles with a single invoice or order keep today's message.

The database source answers `NotaSaida` and `NumeroPedido` through `primeiro`, which gives the first row's column as text and an empty text without a row. That suits a read that can only find one row. These two statements are different: they select from `relacionamento_titulo_receber`, a link table, filtered only by `sequencial_titulo_receber`. Nothing in the statements limits a title to one link.

When a title has several links, the present statements return several rows and the message uses one of them. There is no ORDER BY, so the server may return those rows in any order. The payer then sees one invoice number for a title that covers two, and generating the remittance again may show the other number. Neither result is an error, so nobody is warned.

The blank case is worse. The statements turn a null number into an empty text with `coalesce`, so a link to an invoice that has no number yet still produces a row. If that row comes first, the answer is empty and `<numero nota>` is removed from the message, although the next row holds a usable number.

Take a title linked to invoices 56 and 55, returned in that order, and a template reading "NF <numero nota>". Today the message is "NF 56", and it would be "NF 55" if the rows came the other way round. With the new lines it is "NF 55, 56" in both cases. If the rows are an empty number followed by 55, today's message is "NF " with nothing after it, and the new one is "NF 55".

The smallest repair would be to add an ORDER BY and keep reading only the first row. That makes the choice repeatable, and PostgreSQL puts nulls last in ascending order, so the blank would lose as well. It would still hide the other invoices, though, and the number is there so that the payer can match the boleto to the documents. I therefore want the message to name them, which means reading every row.

I put the reading in a new helper, `numerosDoTitulo`, and leave `primeiro` alone. `primeiro` also serves the template and the customer and agent, where one row is the right answer, and its `outros` parameter already collects further columns of that one row. Giving it a second mode for further rows would make both uses harder to follow. The new helper needs only the statement, the title's key and the column, because both statements use the same parameter name.

Repeats have to be handled too. The same link table carries both `sequencial_nota_saida` and `sequencial_pedido`, so one invoice that covers two orders probably has two link rows, and the invoice statement returns its number twice. Without a check, the message would read "55, 55". The helper skips a number it already holds, along with empty ones. I do this in C++ and not with DISTINCT, because the blank check belongs in the same loop and the statements keep returning the same rows and column, only in a fixed order.

The ordering stays in SQL, on `ns.numero_nota` and `ped.numero_pedido` themselves and not on their text form. The cast to text suggests that these columns are numeric, in which case 9 comes before 10, as a reader expects. Sorting the strings in the helper would put 10 first. Rows with equal numbers may still come in any order among themselves, but since repeats are dropped this cannot change the text.

Length is the one new risk. The Caixa and Sicredi writers put this text in their message records, and those records have limited room. A title that groups thirty invoices could push out whatever the template says after the list, possibly the rebate sentence. So `listaNumeros` writes at most `kMaximoNumeros`, which is five, and then states how many are left. Eight invoices from 55 to 62 give "55, 56, 57, 58, 59 e mais 3", while exactly five are written in full with no suffix. I prefer a count to "e outros" because it fits both "nota" and "pedido" without a question of gender, and it tells the payer how many are missing. Whether five always fits a given bank's template still has to be checked against the real templates.

The ordinary cases keep their results. One row with a number goes through the loop once and comes back as the same text, with no separator or suffix. No row, or only rows with blank numbers, gives an empty text as before. A database error is not caught in the helper, so it still passes up as the comment on the default source says. A source set through `SetFonteMensagens` returns its own text and never reaches this helper, so the in-memory sources that the tests and the benchmark use are unaffected.

Two comments need attention along with the code. The one on the default source says that each answer goes through `primeiro`, which stops being true for two of the four reads. The one on `SqlNotaSaida` says that a null number ends as an empty answer, which holds only when no other linked invoice has a number. I also extend the opening comment, because the list form is something that whoever writes a template should know.

A database test should pin this down, since the behaviour lives in the statements and in the reading of their rows. It needs one title linked to two invoices inserted in descending order, one whose first link has a null number, one with the same invoice linked through two orders, and one with more than five invoices. The same title with two orders should give both order numbers. Titles with exactly five and exactly six invoices would fix the boundary: the first has no suffix and the second ends in "e mais 1".

@@ -3,6 +3,9 @@
  * with data read for the title. The reads go through one replaceable source, which falls back to
  * database queries when none is set. Each replacement step catches its own errors, so one failed
  * read does not undo the steps already done. The rebate sentence comes last and needs no read.
+ *
+ * A title can be linked to several invoices or orders. The database source then answers with a list
+ * of their numbers, in ascending order and cut after the first few, in place of the one placeholder.
  */
 #include "BoletoMessages.h"
 
@@ -16,6 +19,10 @@
 
 namespace praxo::remessa::mensagens {
 namespace {
+
+// How many invoice or order numbers a message names one by one. The message goes into records of
+// limited length, so a longer list is cut to leave room for the text that follows it.
+constexpr int kMaximoNumeros = 5;
 
 // The first row's column as text; empty without a row.
 QString primeiro(const QString& sql, const char* parametro, const QVariant& valor, const QStringList& colunas,
@@ -39,18 +46,54 @@
     return query.FieldByName(colunas.front()).AsString();
 }
 
-// The default source: each answer opens a query of its own through primeiro, and errors pass up to
-// substitui or MontaObservacaoBoleto, which catch them.
+// The numbers as the message shows them: "55", or "55, 56". With more than kMaximoNumeros, the
+// first ones and how many are left out: "55, 56, 57, 58, 59 e mais 3". Empty without a number.
+QString listaNumeros(const QStringList& numeros) {
+    QString texto;
+    for (int i = 0; i < numeros.size() && i < kMaximoNumeros; ++i) {
+        if (i > 0)
+            texto += QStringLiteral(", ");
+        texto += numeros[i];
+    }
+    const int restantes = int(numeros.size()) - kMaximoNumeros;
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais ") + QString::number(restantes);
+    return texto;
+}
+
+// The numbers of every invoice or order linked to the title, in the order of the statement; empty
+// without a row.
+QString numerosDoTitulo(const QString& sql, double chave, const QString& coluna) {
+    Query query(RequireLibraryConnection(), QStringLiteral("QMensagem"));
+    query.SQL = sql;
+    query.ParamByName(QStringLiteral("sequencial_titulo_receber"), chave);
+    query.Open();
+    if (query.IsEmpty())
+        return {};
+    QStringList numeros;
+    for (query.First(); !query.Eof(); query.Next()) {
+        const QString numero = query.FieldByName(coluna).AsString();
+        // A link row can repeat a number, as with one invoice for two orders, or point to a
+        // document that has no number yet; neither adds anything to the list.
+        if (!numero.isEmpty() && !numeros.contains(numero))
+            numeros << numero;
+    }
+    return listaNumeros(numeros);
+}
+
+// The default source: each answer opens a query of its own, through numerosDoTitulo for the
+// invoices and orders and through primeiro for the rest. Errors pass up to substitui or
+// MontaObservacaoBoleto, which catch them.
 class FonteBanco final : public FonteMensagens {
 public:
     QString Modelo(int codigoBanco) override {
         return primeiro(SqlModelo(codigoBanco), nullptr, {}, {QStringLiteral("OBSERVACAO_BOLETO")});
     }
     QString NotaSaida(double chave) override {
-        return primeiro(SqlNotaSaida(), "sequencial_titulo_receber", chave, {QStringLiteral("NOTA_SAIDA")});
+        return numerosDoTitulo(SqlNotaSaida(), chave, QStringLiteral("NOTA_SAIDA"));
     }
     QString NumeroPedido(double chave) override {
-        return primeiro(SqlNumeroPedido(), "sequencial_titulo_receber", chave, {QStringLiteral("NUMERO_PEDIDO")});
+        return numerosDoTitulo(SqlNumeroPedido(), chave, QStringLiteral("NUMERO_PEDIDO"));
     }
     std::pair<QString, QString> ClienteRepresentante(double chave) override {
         QStringList outros;
@@ -99,20 +142,24 @@
            QString::number(codigoBanco);
 }
 
-// The inner join gives no row for a title without an invoice, and coalesce turns a null number
-// into empty text; both end as an empty answer.
+// One row for each link of the title to an invoice. The inner join gives no row for a title without
+// an invoice, and coalesce turns a null number into empty text, which numerosDoTitulo leaves out; a
+// title with no numbered invoice ends as an empty answer. The order is by the column itself and not
+// by its text, so that the message does not depend on how the server happens to return the rows.
 QString SqlNotaSaida() {
     return QStringLiteral("SELECT /*PRG# 4048*/ coalesce(ns.numero_nota::text, '') AS nota_saida\n"
                           "  FROM praxo_fin.relacionamento_titulo_receber rtr\n"
                           "  JOIN praxo_ven.nota_saida ns ON ns.sequencial_nota_saida = rtr.sequencial_nota_saida\n"
-                          " WHERE rtr.sequencial_titulo_receber = :sequencial_titulo_receber");
+                          " WHERE rtr.sequencial_titulo_receber = :sequencial_titulo_receber\n"
+                          " ORDER BY ns.numero_nota");
 }
 
 QString SqlNumeroPedido() {
     return QStringLiteral("SELECT /*PRG# 4048*/ coalesce(ped.numero_pedido::text, '') AS numero_pedido\n"
                           "  FROM praxo_fin.relacionamento_titulo_receber rtr\n"
                           "  JOIN praxo_ven.pedido ped ON ped.sequencial_pedido = rtr.sequencial_pedido\n"
-                          " WHERE rtr.sequencial_titulo_receber = :sequencial_titulo_receber");
+                          " WHERE rtr.sequencial_titulo_receber = :sequencial_titulo_receber\n"
+                          " ORDER BY ped.numero_pedido");
 }
 
 QString SqlClienteRepresentante() {
